The unit type tests check each translation only at a few picked values. Most types have neither their model name nor their identifier text checked, and the type that the parser gives for an unknown tail is never handed on to the other functions. A wrong table row or a missing bound could therefore go unnoticed. Extend the tests to cover types 1 to 13 in the name and identifier lookups, near-miss tails, the exact buffer size for the sampled names, slots and types outside the valid ranges, and raw identifier texts under different character codes and after the registry is cleared.

The functions under test are small lookups, and the likely mistakes in such code are a row in the wrong position, a bound that is off by one, or an unknown value that slips through. The present checks pick a handful of values per function. That shows the basic shape of each table, but it leaves most rows and several borders open. I want the checks to walk the type range where the expected result is certain, and to probe the borders on purpose.

The model name loop is the clearest example. It formats types 1, 10, 12 and 13, so types 2 to 9 and type 11 could lose their names without any failure there. The header says that types 1 to 13 all have a name made of a fixed start and the type's tail. I do not have the exact names of the remaining types from the checks, so I should not write guesses. What I can assert for all thirteen is that the name starts with the same four characters as the known names and that something follows them.

The same loop always passes a buffer of kUnitModelNameSize, which is 12. The names it uses have different lengths, so each has its own smallest sufficient size. For type 10 the name has eleven characters and needs 12 bytes with the terminator. Today only the call with 12 is made in that loop. With the new checks, a size of 12 must give the full name, and a size of 11 must leave "untouched" in the buffer. For type 1 the name has seven characters, so the same pair of calls uses 8 and 7.

I compute the needed size from the expected name with std::strlen instead of writing a second number into each row. A number per row would repeat what the name already says and could drift from it. The physical buffer stays at kUnitModelNameSize in both calls and only the size argument changes. If the function ignored the size, the test would then fail cleanly and would not write past its own array.

The comment beside the names explains that the types are not the inverse of the parsed ones, with type 12 and the tail "13H" as its example. That is surprising enough to deserve a check and not just a remark. I add the parsed type to each row: type 1 gives 1, type 10 gives 8, type 12 gives 5 and type 13 gives 7. The tail is read from the formatted buffer after the four leading characters, so the two functions are really used together. Parsing the whole name must give kUnknownUnitType, because it does not begin with a known tail.

The tail table already has an unknown tail and a null one in its last row. What I miss there are near misses. "12K", "14F" and "15H" combine a number and a letter that both occur in known tails, yet none of these combinations is one. A parser that looked at the two parts separately could accept them. The tail " 13K" has a known tail after a space, and it must give 99 because the match is tied to the start. On the other side, "12A_0" gives 1 and "12MX" gives 9.

The value 99 matters beyond the parser. Since ParseUnitTypeCode gives it for unknown input, it is the most natural bad type for the other functions to receive. The loop over unnamed types tries 0, 14 and -1, which are close to the valid range, but not 99. I add kUnknownUnitType to that loop, to the slot checks and to the identifier cases. The expected results are an unchanged buffer, code 0, and -1 with an unchanged buffer.

For the wavelength codes, the row of outside values tries slots -1 and 4 only with type 8, and types 0 and 14 only with slot 0. A table lookup with a missing slot bound may well read a neighbouring type's code, and whether that shows depends on the type. I therefore run both outside slots over types 1 to 13, and the outside types over slots 0 to 3. All of these must be 0. I do not add codes for further valid pairs, because nothing I know states their values.

In the identifier test, the array is filled with empty texts and only a few entries get a real one. If type 5 read the entry of type 6, nothing would reveal it, since both are empty and neither type is among the cases. I give types 3 to 12 the texts "T3" to "T12". Type 5 must then return length 2 and "T5", so a shifted or swapped id becomes visible. The texts are deliberately artificial, because the test supplies them itself and claims nothing about the real ones.

The unknown type is worth a second look here. Type 2 uses id 2463, so simply counting on would send type 99 to id 2560. That id lies inside the registered range, before 2642, and holds an empty text. A missing bound would therefore return 0 and an empty buffer, which the expected -1 and "untouched" catch. Type -1 goes into the same table for the lower side.

The identifier text is promised as stored and not converted, but the cases run only under character code kind 0. I repeat them under kTextCodeCp1252, kTextCodeShiftJis and kTextCodeGb2312, and each must return the same bytes. To prove that the sample text can tell the two modes apart, I also read id 2463 through GetMessageText with conversion under kind 0. The accented letter becomes the single byte 0xE9, so the length is 6, while the raw text of type 2 has 7 bytes.

The kind and the registry are process-wide, so the test has to leave them as it does now: kind 0 and no ranges. I set the kind back before the converted read and keep the clearing after it. Once the registry is empty, type 1 is still a known type but its text is gone. The catalogue header promises -1 and an unchanged destination for a raw read in that state, although the registry's own reader would write "?". I pin that difference as the last check.

@@ -3,7 +3,8 @@
  * number, the full model name, a code per wavelength slot and an identifier text. Most of the
  * functions are plain lookups by type with a fixed answer for unknown input. The identifier texts
  * come from the shared message registry, which has to be filled before the call and is cleared
- * again at the end.
+ * again at the end. The type that an unknown tail gives is handed on to the other functions as
+ * well, where it must have no name, no code and no text.
  */
 #include "platform/values/UnitTypes.h"
 
@@ -31,6 +32,9 @@
         {"12A", 1}, {"13A", 2}, {"14A", 3},      {"15A", 4},      {"13H", 5},  {"14H", 6}, {"13F", 7},
         {"13K", 8}, {"12M", 9}, {"13K_Bt1", 8}, {"13K_Bt2", 8}, {"13F_Bt1", 7}, {"13", 99}, {"", 99},
         {"99Z", 99}, {nullptr, 99},
+        // The known tail has to start the text, and a known number with a known letter is not
+        // enough: "12K" is no tail although "12A" and "13K" are.
+        {"12A_0", 1}, {"12MX", 9}, {"1", 99}, {"12K", 99}, {"14F", 99}, {"15H", 99}, {" 13K", 99},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseUnitTypeCode(c.tail), c.type) << (c.tail ? c.tail : "null");
@@ -42,16 +46,39 @@
     struct Case {
         int32_t type;
         const char* name;
+        int32_t parsed;
     };
     // These types are not the inverse of the parsed ones: type 12 is named KM5513H, while the tail
     // "13H" parses to 5.
-    for (const Case& c : {Case{1, "KM5512A"}, Case{10, "KM5513K_Bt1"}, Case{12, "KM5513H"}, Case{13, "KM5513F_Bt1"}}) {
+    const Case names[] = {
+        {1, "KM5512A", 1}, {10, "KM5513K_Bt1", 8}, {12, "KM5513H", 5}, {13, "KM5513F_Bt1", 7},
+    };
+    // The tail follows the first four characters, which all names share.
+    constexpr size_t kPrefixLength = 4;
+    for (const Case& c : names) {
         char buffer[kUnitModelNameSize] = {};
         FormatUnitModelName(c.type, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, c.name) << c.type;
+        EXPECT_EQ(ParseUnitTypeCode(buffer + kPrefixLength), c.parsed) << c.type;
+        EXPECT_EQ(ParseUnitTypeCode(buffer), kUnknownUnitType) << c.type;
+        // The name and its terminator just fit; one byte less and nothing is written.
+        const size_t needed = std::strlen(c.name) + 1;
+        char exact[kUnitModelNameSize] = {};
+        FormatUnitModelName(c.type, exact, needed);
+        EXPECT_STREQ(exact, c.name) << c.type;
+        char tight[kUnitModelNameSize] = "untouched";
+        FormatUnitModelName(c.type, tight, needed - 1);
+        EXPECT_STREQ(tight, "untouched") << c.type;
     }
-    // Named types run from 1 to 13; outside them the buffer keeps its content.
-    for (int32_t type : {0, 14, -1}) {
+    // Named types run from 1 to 13, without a gap.
+    for (int32_t type = 1; type <= 13; ++type) {
+        char buffer[kUnitModelNameSize] = {};
+        FormatUnitModelName(type, buffer, sizeof(buffer));
+        EXPECT_EQ(std::strncmp(buffer, names[0].name, kPrefixLength), 0) << type;
+        EXPECT_GT(std::strlen(buffer), kPrefixLength) << type;
+    }
+    // Outside them the buffer keeps its content.
+    for (int32_t type : {0, 14, -1, kUnknownUnitType}) {
         char buffer[kUnitModelNameSize] = "untouched";
         FormatUnitModelName(type, buffer, sizeof(buffer));
         EXPECT_STREQ(buffer, "untouched") << type;
@@ -74,6 +101,16 @@
     for (const Slot& s : slots) {
         EXPECT_EQ(LookupUnitTypeCode(s.slot, s.type), s.code) << s.slot << "/" << s.type;
     }
+    // The slot bounds hold for every type, and the type bounds for every slot.
+    for (int32_t type = 1; type <= 13; ++type) {
+        EXPECT_EQ(LookupUnitTypeCode(-1, type), 0) << type;
+        EXPECT_EQ(LookupUnitTypeCode(4, type), 0) << type;
+    }
+    for (int32_t type : {0, 14, -1, kUnknownUnitType}) {
+        for (int32_t slot = 0; slot <= 3; ++slot) {
+            EXPECT_EQ(LookupUnitTypeCode(slot, type), 0) << slot << "/" << type;
+        }
+    }
 }
 
 TEST(UnitTypesTest, IdentifierTextIsCopiedRaw)
@@ -86,6 +123,11 @@
     texts.fill("");
     texts[0] = "12A_0";
     texts[2463 - kFirst] = "13A_0\xC3\xA9"; // converted, this would lose its UTF-8 form
+    // Types 3 to 12 get a text of their own each, so that a shifted or swapped id shows.
+    const char* const between[] = {"T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12"};
+    for (size_t i = 0; i < std::size(between); ++i) {
+        texts[2464 - kFirst + i] = between[i];
+    }
     texts[2474 - kFirst] = "13F_0_Beta1";
     texts[2642 - kFirst] = "NONE";
     auto& registry = messages::GetMessageTextRegistry();
@@ -99,16 +141,32 @@
         const char* text;
     };
     // Lengths count bytes: the accented letter takes two, which makes 7 for the second text. Type
-    // 14 has no text and gives -1 with the buffer untouched.
+    // 14 has no text and gives -1 with the buffer untouched, as do type -1 and kUnknownUnitType.
     const Case cases[] = {
         {1, 5, "12A_0"}, {2, 7, "13A_0\xC3\xA9"}, {13, 11, "13F_0_Beta1"}, {0, 4, "NONE"}, {14, -1, "untouched"},
+        {3, 2, "T3"}, {4, 2, "T4"}, {5, 2, "T5"}, {6, 2, "T6"}, {7, 2, "T7"}, {8, 2, "T8"}, {9, 2, "T9"},
+        {10, 3, "T10"}, {11, 3, "T11"}, {12, 3, "T12"}, {-1, -1, "untouched"}, {kUnknownUnitType, -1, "untouched"},
     };
-    for (const Case& c : cases) {
-        char buffer[messages::kMessageTextSize] = "untouched";
-        EXPECT_EQ(GetIdNameText(c.type, buffer), c.length) << c.type;
-        EXPECT_STREQ(buffer, c.text) << c.type;
+    // The stored bytes come back whatever the local character code is.
+    for (messages::TextCodeKind kind :
+         {messages::kTextCodeCp1252, messages::kTextCodeShiftJis, messages::kTextCodeGb2312}) {
+        messages::SetTextCodePageKind(kind);
+        for (const Case& c : cases) {
+            char buffer[messages::kMessageTextSize] = "untouched";
+            EXPECT_EQ(GetIdNameText(c.type, buffer), c.length) << kind << "/" << c.type;
+            EXPECT_STREQ(buffer, c.text) << kind << "/" << c.type;
+        }
     }
+    // Read with conversion, the text of type 2 differs: the accented letter is a single byte.
+    messages::SetTextCodePageKind(0);
+    char converted[messages::kMessageTextSize] = {};
+    EXPECT_EQ(messages::GetMessageText(2463, converted, 0), 6);
+    EXPECT_STREQ(converted, "13A_0\xE9");
     registry.Clear();
+    // Without a registered range a known type has no text either.
+    char cleared[messages::kMessageTextSize] = "untouched";
+    EXPECT_EQ(GetIdNameText(1, cleared), -1);
+    EXPECT_STREQ(cleared, "untouched");
 }
 
 } // namespace
